The find bar's status goes on showing the last command's message after the program has moved on. Undo a すべて置換 and it still says the tasks were replaced. Edit a task so that it matches after a search found nothing, and it still says 見つかりません although the task is marked. Such a message should give way to the current match count once a task text changes, but survive changes that touch no text. The count after すべて置換 should also include only tasks whose text really changed. Users rely on this line to know where they stand.

The status label shows one of two things: a note passed by a command, or a text composed from the match list. ShowStatus stores whatever note it gets in status_note_, and the follow lambda hands that same string back after every document change. In follow, Refind runs first and brings the matches up to date, but the following ShowStatus(status_note_) puts the old sentence over the new state. The header describes status_note_ as what the last command said, until the next change. The present lines do not honour the second half of that description.

すべて置換 shows the effect clearly. Suppose the term is "a", the replacement is "b", and three tasks are changed. The status reads "3 件を置換しました". If the user then undoes the replacement, the document announces the restored texts, follow runs, and Refind finds the term in three tasks again. The note is not empty, so the label still claims three replacements that no longer exist. Unless the undo also happens to move the selection, nothing corrects it.

With the new lines, Refind clears status_note_ as soon as it meets a slot whose text differs from the one in searched_. By the time follow calls ShowStatus(status_note_), the string is empty and the text is composed from the matches. In the same example the label reads "3 件", or "3 件中 k 件目" with the position filled in if the selected task is one of the three. That agrees with the marks the views draw.

The same mechanism covers the other messages. The search commands probably pass "見つかりません" and the remark about going round past the end as notes too, and the latter would contain a count that was composed earlier. Either one becomes false when an edit adds or removes a match. Clearing the note where the changed text is detected handles them alike, and no command needs to know when its own message expires.

I considered simply calling ShowStatus() in follow, which would drop the note on every announcement. That is too broad. slotsChanged also reports links, positions and stacking, so dragging a box or panning the view would wipe a message the user may still be reading, although nothing it says has become false. The existing code passes the note back deliberately, and I want to keep that part of its behaviour.

Comparing the match list before and after Refind is the other obvious option, but it is too narrow. If "a" is replaced by "aa", the same slots match before the replacement, after it and after an undo. The list never changes, yet the undo makes "3 件を置換しました" untrue. The note has to depend on the texts rather than on the found flags, and the comparison with searched_ in Refind already detects exactly that. It also needs no new member and no change to a signature in the header.

The clear can stand unconditionally after the continue. When the cache is valid, that point is reached only for a slot whose text changed. When searched_valid_ is false, every slot reaches it, but that happens for a new query or a fresh opening of the bar, where an old note has no place either. Calling clear on a string that is already empty is harmless, so a loop over all slots needs no extra flag.

Order matters in すべて置換 itself. ReplaceTexts announces its changes, so follow probably runs inside that call and Refind clears whatever note was there before. ReplaceAll calls ShowStatus with its own sentence only after ReplaceTexts has returned, so the fresh message is set last and stays. A later announcement that changes no text finds searched_ equal to the table, and the message is shown again as today.

The second inaccuracy is the number in that message. ReplaceAll prints plan.accepted.size(), which is the number of texts the finder accepted, not the number that differ from what the table holds. ReplaceTexts is documented as returning true when a text changed, so an accepted text can evidently equal the old one. Without the names option the search ignores letter case, which makes this an ordinary situation: the user changes "score" to "Score" and one task already has the capital letter.

Take two matching tasks, one containing "score" and the other "Score", with "Score" as the replacement. Both new texts are probably accepted, so the present line reports "2 件を置換しました" although only the first task changed. CountChanged compares each accepted text with the text now in its slot and returns 1, so the label reads "1 件を置換しました". If the replacement is identical everywhere, the message says 0, which is right because nothing was altered. The comparison has to happen before ReplaceTexts, since afterwards the table already holds the new texts and the count would always be 0.

I could count inside the document or have ReplaceTexts return a number, but its bool result is part of an interface that other code may use. A small function in the anonymous namespace keeps the change local to the bar. The bar's existing test compares StatusText with this sentence and a number named changed, so the wording must stay exactly as it is. For replacements that alter every accepted text, the number stays the same too.

Tests should pin down both halves. After すべて置換 and an undo, StatusText should show the count of matches, including when the replacement contains the term and the match list never changes. After a search without a result, editing a task so that it matches should replace "見つかりません" with the count. Moving a box after either command should leave the message alone. A last case should mix tasks that differ from the replacement only by letter case with tasks that already agree with it, and expect the smaller number.

@@ -4,8 +4,9 @@
  * TaskFinder. Every find or replace command first passes MayAct, which opens the bar if needed,
  * refuses during a run or with no term, and refreshes the matches. Go asks NextMatch for the next
  * slot and hands it to show_match, while the replace commands ask the finder for a plan and pass
- * its accepted texts to the document. marksChanged tells the views to redraw whenever the marked
- * set or its visibility changes.
+ * its accepted texts to the document. The status shows what the last command said until a task
+ * text, the query or the selection changes, and otherwise describes the match list. marksChanged
+ * tells the views to redraw whenever the marked set or its visibility changes.
  */
 #include "editor/find_bar.h"
 
@@ -24,6 +25,16 @@
 namespace {
 
 const QString kNotFound = QStringLiteral("見つかりません");
+
+// How many of the new texts differ from what their slots hold now. A match can be replaced by the
+// very same text, for example when "score" becomes "Score" in a task that already says "Score";
+// such a task is accepted by the finder, but nothing in it changes.
+qsizetype CountChanged(const TaskTable& table, const QList<QPair<int, QString>>& texts) {
+  qsizetype changed = 0;
+  for (const auto& [slot, text] : texts)
+    if (table[slot].text != text) ++changed;
+  return changed;
+}
 
 }  // namespace
 
@@ -113,8 +124,10 @@
   // The marks follow the program as it is edited; a run hides them.
   auto follow = [this] {
     // While the bar is closed nothing is searched, so Open re-reads every slot. Here the cache is
-    // still valid, so only the texts that changed are searched again, and the last command's note
-    // is shown again.
+    // still valid, so only the texts that changed are searched again. Refind clears the last
+    // command's note when it meets such a text, and the status then describes the matches as they
+    // are now. A change of links, positions or stacking alone leaves the note, which is shown
+    // again.
     if (!open_) return;
     Refind();
     ShowStatus(status_note_);
@@ -217,6 +230,10 @@
   for (int i = 0; i < kSlotCount; ++i) {
     const QString& text = table[i].text;
     if (searched_valid_ && searched_[size_t(i)] == text) continue;
+    // The note speaks of the texts as the last command left them. It goes even when no found flag
+    // flips: undoing a replacement of "a" by "aa" keeps every match, but the tasks are no longer
+    // replaced.
+    status_note_.clear();
     searched_[size_t(i)] = text;
     const bool found = !finder_.Find(text, query).isEmpty();
     changed |= found != found_[size_t(i)];
@@ -230,9 +247,9 @@
   emit marksChanged();
 }
 
-// A non-empty note is shown as given and remembered, so follow can show it again. Otherwise, with
-// a term, the status reads not found, or "m 件中 k 件目" with k counted from 1 when the selected slot
-// is a match, or just the count.
+// A non-empty note is shown as given and remembered, so follow can show it again until Refind
+// clears it for a changed text. Otherwise, with a term, the status reads not found, or
+// "m 件中 k 件目" with k counted from 1 when the selected slot is a match, or just the count.
 void FindBar::ShowStatus(const QString& note) {
   status_note_ = note;
   QString text = note;
@@ -322,9 +339,12 @@
   // Announced first, so the message names the tasks as they still stand.
   const QString refused =
       plan.refused.isEmpty() ? QString() : RefusedReplacementMessage(document_.tasks(), plan.refused);
+  // Counted before ReplaceTexts, because afterwards the table already holds the new texts.
+  const qsizetype changed = CountChanged(document_.tasks(), plan.accepted);
   // All accepted texts go to the document in a single ReplaceTexts call.
   if (!plan.accepted.isEmpty()) document_.ReplaceTexts(plan.accepted);
-  ShowStatus(QStringLiteral("%1 件を置換しました").arg(plan.accepted.size()));
+  // The note is set last, since the replacement itself makes Refind clear the one before it.
+  ShowStatus(QStringLiteral("%1 件を置換しました").arg(changed));
   // The message about refused tasks comes after the status already reports the replaced count.
   if (!refused.isEmpty()) ui_.prompter().Message(kAppTitle, refused);
 }
